The catalogue's constant tables can hold a mistake that nobody notices. Only a repeated stream type code stops the build today. A packet class named twice, or a descriptor tag classified twice, compiles and the later row is silently ignored. A stream type or private stream whose class has no short name also compiles, and then displays as "UNKN". A missing text would reach callers as a null pointer.

Please make such mistakes in the tables, fallback records included, fail the build. What the lookup functions return for the present tables must stay exactly as it is.

The catalogue is a set of constant tables with small lookups on top, so nearly every bug it can have is a wrong row. At present the tables get unequal protection. The function index_by_code throws "stream type code listed twice" when a slot is already taken, and because it runs during constant evaluation, that throw becomes a compile error. The name table and the descriptor tag table have no such guard.

Both unguarded tables are searched in the same way. mpegts_type_name walks type_names and returns the first entry whose type matches, and mpegts_priv_type walks private_classes and returns the first entry whose tag matches. If a key appears twice, the second row is dead. Nothing warns about it, and somebody who appends a corrected row at the end sees no effect at all.

Take the tag 0x6A as an example. Its row gives MPEGTS_PACKET_AUDIO. If a second row for 0x6A gave MPEGTS_PACKET_DATA, the present loop would still return MPEGTS_PACKET_AUDIO and the build would pass. With the tags indexed during compilation, the second row finds its slot already holding MPEGTS_PACKET_AUDIO, the throw is reached, and the constant cannot be initialised.

The second gap lies between the tables. Callers print a stream type by passing its pkt_type to mpegts_type_name, and that function answers "UNKN" for any class without an entry. Suppose the row for 0x24 carried MPEGTS_PACKET_SI instead of MPEGTS_PACKET_VIDEO. Today that compiles, and the display becomes "UNKN: HEVC/H.265, ISO/IEC 23008-2". Each table looks reasonable by itself, and only the combination is wrong.

The class MPEGTS_PACKET_UNKNOWN is a special case of the same problem. The public header defines a record with that class as an empty slot, and the duplicate test in index_by_code relies on the same convention. A row carrying it would therefore look as if it had never been written, and a second row with the same code would slip past the duplicate test. Requiring a named class closes this too, provided that MPEGTS_PACKET_UNKNOWN itself can never be given a name.

A cross-table check needs the name search during compilation, so I move that loop into a constexpr helper, find_type_name, which returns nullptr when there is no entry. mpegts_type_name then calls the helper and turns nullptr into "UNKN". The run-time lookup and the compile-time checks share one definition of what "has a short name" means, so they cannot drift apart. The match stays exact: MPEGTS_PACKET_NIT, 0x00200001, still gives "UNKN", and MPEGTS_PACKET_VIDEO still gives "VIDEO".

The null return of the helper puts one more duty on the name table. An entry with a null name would look the same as a missing entry. names_are_valid therefore rejects a null name as well as a repeated class and an entry for MPEGTS_PACKET_UNKNOWN. It compares every pair of rows, which is quadratic, but the table is short and the work happens only while compiling.

For the stream types I put the rule into is_complete, which asks for a named class and a non-null description. index_by_code applies it to each row before it looks at the slot, so an incomplete row is reported as such and not as a duplicate. The two shared fallback records do not pass through index_by_code, so a static_assert applies the same rule to them directly. They matter as much as the rows, since the header promises them for every code without a record of its own.

For the descriptor tags I follow the pattern that index_by_code already sets. index_by_tag starts with 256 slots equal to MPEGTS_PACKET_UNKNOWN, fills in the rows, and refuses a taken slot or a class without a name. It then turns every slot that is still empty into MPEGTS_PACKET_DATA. That last step keeps the present answer for unlisted tags: 0x45 falls through the loop to MPEGTS_PACKET_DATA today, and it reads MPEGTS_PACKET_DATA from its slot afterwards. Tag 0x59 gives MPEGTS_PACKET_SUB both ways.

With that array in place, mpegts_priv_type is a single read of private_types. The parameter is a uint8_t, so its value is always between 0 and 255 and no bounds check is needed. The price is a constant array of 256 entries of 4 bytes each, or 1024 bytes. That is acceptable for a small catalogue, and speed is not the argument here: the array is simply the natural place to notice a repeated tag.

I do not index the names in the same way, because packet classes are sparse 32-bit values and a direct array makes no sense for them. A switch statement was another option for both lookups, since the compiler refuses duplicate case labels. It would not verify that a class has a name or that a text is present, though, and it would move the data out of the tables into code. Checking the tables where they stand covers all of these mistakes with one approach.

I also considered leaving everything to the tests. They can compare results for known inputs, but a shadowed row changes no result, so a test on return values cannot find it. Run-time validation would be worse: the header describes constant data and pure functions, and there is no natural place in it to report a broken table. A compile error reaches the person who is editing the table, at the moment when the mistake is made.

For callers nothing changes. The signatures, the returned texts and the returned classes are the same for the present rows, and the stream type records stay in their static storage. The code needs no further includes, because the file already uses std::array and std::size_t, and loops and throw expressions in constexpr functions are already used in index_by_code. The opening comment should say that the tables are checked at compile time, and the comment on index_by_code has to name the additional rule.

The run-time tests should keep pinning the four classified tags, an unlisted tag such as 0x45, and "UNKN" for values without a name. A sweep over all 256 tags is the most useful one, since it covers the step that fills empty slots. The rejections themselves need a build that is expected to fail, or a quick manual trial: repeat the 0x6A row, give a stream row the class MPEGTS_PACKET_SI, and set one description to nullptr. Each of these should stop the compiler at the check for its table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MPEG transport stream type catalogue: constant tables and pure lookups.
+// MPEG transport stream type catalogue: constant tables, checked while they
+// compile, and pure lookups.
 #include "mpegts/types.h"
 
 #include <array>
@@ -26,6 +27,37 @@
     {MPEGTS_PACKET_ECM,   "ECM"  },
     {MPEGTS_PACKET_EMM,   "EMM"  },
 };
+
+// The short name of a class, or null when it has none.
+constexpr const char *find_type_name(mpegts_packet_type_t type) {
+    for (const type_name_t &entry : type_names) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// True when every row has a text and can be reached. The search takes the first
+// match, so a class listed twice would hide its later row. The unknown class
+// marks empty slots in the tables below and must stay without a name.
+template <std::size_t n>
+constexpr bool names_are_valid(const type_name_t (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].type == MPEGTS_PACKET_UNKNOWN || rows[i].name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].type == rows[i].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_valid(type_names),
+              "packet class named twice, named without a text, or unknown");
 
 struct stream_row_t {
     std::uint8_t code;
@@ -69,11 +101,21 @@
     {0x24, MPEGTS_PACKET_VIDEO, "HEVC/H.265, ISO/IEC 23008-2"                                    },
 };
 
-// The rows above spread over all 256 codes; a code given twice does not compile.
+// True when a record is fit for callers: its class has a short name, so it can
+// neither show as "UNKN" nor pass for an empty slot, and its text is present.
+constexpr bool is_complete(const stream_type_t &record) {
+    return find_type_name(record.pkt_type) != nullptr && record.description != nullptr;
+}
+
+// The rows above spread over all 256 codes. A code given twice does not compile,
+// nor does a row that makes an incomplete record.
 template <std::size_t n>
 constexpr std::array<stream_type_t, 256> index_by_code(const stream_row_t (&rows)[n]) {
     std::array<stream_type_t, 256> slots{};
     for (const stream_row_t &row : rows) {
+        if (!is_complete({row.pkt_type, row.description})) {
+            throw "stream type without a named class or a description";
+        }
         if (slots[row.code].pkt_type != MPEGTS_PACKET_UNKNOWN) {
             throw "stream type code listed twice";
         }
@@ -89,6 +131,9 @@
     {MPEGTS_PACKET_DATA, "Reserved"    },
     {MPEGTS_PACKET_DATA, "User private"},
 };
+
+static_assert(is_complete(reserved_stream[0]) && is_complete(reserved_stream[1]),
+              "fallback stream type without a named class or a description");
 
 // ETSI EN 300 468 V1.16.1 (2016-08), Table 12, descriptor tag values: the tags
 // that classify a private stream.
@@ -109,6 +154,30 @@
     {ac3_descriptor,          MPEGTS_PACKET_AUDIO},
 };
 
+// The rows above spread over all 256 tags; a tag without a row is plain data. A
+// tag given twice does not compile, nor does a row whose class has no short name.
+template <std::size_t n>
+constexpr std::array<mpegts_packet_type_t, 256> index_by_tag(const private_class_t (&rows)[n]) {
+    std::array<mpegts_packet_type_t, 256> slots{};
+    for (const private_class_t &row : rows) {
+        if (find_type_name(row.type) == nullptr) {
+            throw "descriptor tag without a named class";
+        }
+        if (slots[row.tag] != MPEGTS_PACKET_UNKNOWN) {
+            throw "descriptor tag listed twice";
+        }
+        slots[row.tag] = row.type;
+    }
+    for (mpegts_packet_type_t &slot : slots) {
+        if (slot == MPEGTS_PACKET_UNKNOWN) {
+            slot = MPEGTS_PACKET_DATA;
+        }
+    }
+    return slots;
+}
+
+constexpr std::array<mpegts_packet_type_t, 256> private_types = index_by_tag(private_classes);
+
 } // namespace
 
 extern "C" {
@@ -118,12 +187,8 @@
 const uint8_t null_ts[188] = {0x47, 0x1F, 0xFF, 0x10};
 
 const char *mpegts_type_name(mpegts_packet_type_t type) {
-    for (const type_name_t &entry : type_names) {
-        if (entry.type == type) {
-            return entry.name;
-        }
-    }
-    return "UNKN";
+    const char *name = find_type_name(type);
+    return name != nullptr ? name : "UNKN";
 }
 
 const stream_type_t *mpegts_stream_type(uint8_t type_id) {
@@ -135,12 +200,7 @@
 }
 
 mpegts_packet_type_t mpegts_priv_type(uint8_t desc_type) {
-    for (const private_class_t &entry : private_classes) {
-        if (entry.tag == desc_type) {
-            return entry.type;
-        }
-    }
-    return MPEGTS_PACKET_DATA;
+    return private_types[desc_type];
 }
 
 } // extern "C"
